The saver music scenarios should show that a key press cuts the music off in the middle of a piece. Today the WAV scenario plays a one-second tone, so a saver that merely let the current pass run out could still fall silent within the allowed half second and pass. Add a scenario with a WAV file that is longer than the whole recording. Also, the stop time of the WAV and MP3 scenarios comes out negative when the sound never ends. It should then count as a late stop, and both scenarios should be held to the same half-second limit.

The WAV scenario writes a tone with `writeToneWav(file, 1.0)`, lets the saver loop it, and then asks two things about the end. `stopLatency` must be below 0.5, and the peak from `heard.closed + 0.5` to the end of the recording must be below `kSilenceDb`. Both checks are sensible, but a file of 1 s is too short for them to separate two different behaviours. One is a saver that cuts the sound off when it ends, and the other is a saver that stops looping but lets the current pass play out.

An example shows the gap. Suppose the first sound is at 0.6 s and the passes follow each other without a break, so that they begin at 0.6, 1.6, 2.6 and 3.6 s. If the window closes at 4.3 s and the current pass plays out, silence begins at 4.6 s. The latency is then 0.3 s, and both present checks pass. If the window closes at 3.9 s instead, the tail is 0.7 s and the checks fail. The verdict depends on the point in the tone at which the key arrives, so the scenario catches this fault only about half the time.

A tone of 20 s removes that dependence. With the window closing at 4.3 s, a pass that plays out would go on past the end of the recording, so no silence would be found and the limit would be broken at any phase. A saver that stops the sound at once still falls silent within the limit. I therefore add this as a scenario of its own and leave the looping one with its 1 s file, because that one has to run past the file's end to prove the loop.

The long scenario is only meaningful if the file really outlasts the recording. Otherwise a silence after the window has gone could simply be the end of the tone. I assert that `levels.duration()` is below `fileSeconds`, so that a later change to the length of the recording cannot quietly weaken the scenario. The tone is 22050 Hz mono 16-bit, so 20 s come to roughly 880 KB, which is cheap to write on each run.

The second weakness is in how the latency is computed. `firstSilenceFrom` returns a negative value when it finds no silent window, and the present line subtracts `heard.closed` from that value directly. If the function returns -1 and the window closed at 4.3 s, `stopLatency` is -5.3. That satisfies `EXPECT_LT(stopLatency, 0.5)`, and the printed line reports a silence that begins before the window closed. The peak check still fails in this case, so the scenario as a whole does not pass, but one of its two checks gives the wrong answer and the printed figure misleads whoever reads it.

I put the calculation into `soundAfterClose`, which uses the recording's duration as the end of the sound when no silence is found. With a recording of 9 s and the window closing at 4.3 s, the result becomes 4.7 s, which breaks the limit as it should. `runSaver` already asserts that more than 1.0 s of recording follows `heard.closed`, so a sound that never ends always yields more than the half second allowed. No separate check for the negative value is needed in the scenarios.

The MP3 scenario prints the same subtraction but never checks the result; it checks only the peak after half a second. Since the WAV, MP3 and long WAV scenarios now ask the same question about the end, `expectSilentAfterClose` holds both checks. The limit is named `kStopSeconds`, with its value unchanged at 0.5. I could repeat the pair of checks in the new scenario, but then the treatment of a missing silence would have to be right in three places.

I keep the peak check beside the latency check because they answer different questions. The latency ends at the first silent window, so a short gap followed by more sound would satisfy it. The peak over the rest of the recording catches sound that comes back after the limit. Conversely, the latency gives a readable figure for the printed line. The helper uses only `EXPECT_LT`, so a failure of one check does not hide the other.

While the saver runs, the long scenario asks for sound in more than 0.9 of the windows between the first sound and the close. That is the same share the looping scenario demands, and a single uninterrupted pass should meet it at least as easily. It also asserts that the first sound comes before the window closes, because a silent run would otherwise satisfy the stop check trivially.

What the scenarios should pin down is therefore that sound is present up to the key, that it ends within half a second even when most of the file is still to come, and that it stays away. The MP3 scenario gains a latency check that its peak check already nearly implies, so I expect no new failure there. The values for the restart, including the bound of 1.6 s, stay as they are.

@@ -18,6 +18,9 @@
 
 // Wine finds no sound server at this address, so the programs it starts have no wave device.
 constexpr const char kNoSoundServer[] = "PULSE_SERVER=unix:/nonexistent";
+
+// The music must have ended this long after the renderer's window has gone, seconds.
+constexpr double kStopSeconds = 0.5;
 
 struct Heard {
     RecordingLevels levels;
@@ -47,6 +50,20 @@
     ASSERT_LT(heard.closed + 1.0, heard.levels.duration()) << "recording too short to hear the end";
 }
 
+// How long the sound goes on after the renderer's window has gone, seconds. A sound that never
+// ends counts up to the end of the recording.
+double soundAfterClose(const Heard& heard) {
+    const double silent = heard.levels.firstSilenceFrom(heard.closed);
+    return (silent < 0 ? heard.levels.duration() : silent) - heard.closed;
+}
+
+// Checks that the sound ends with the saver and does not come back while the recorder runs on.
+void expectSilentAfterClose(const Heard& heard) {
+    EXPECT_LT(soundAfterClose(heard), kStopSeconds) << "the music outlived the saver";
+    EXPECT_LT(heard.levels.peakDb(heard.closed + kStopSeconds, heard.levels.duration()), kSilenceDb)
+        << "sound was heard after the music should have ended";
+}
+
 TEST(SaverMusic, WavFileLoopsWhileTheSaverRunsAndStopsWithIt) {
     SaverRun saver("saver wav");
     const std::string file = saver.dir() + "\\Loop Tone.wav";
@@ -59,15 +76,37 @@
     const double firstSound = levels.firstSoundFrom(heard.started);
     ASSERT_GE(firstSound, 0.0);
     ASSERT_LT(firstSound, heard.closed);
-    const double stopLatency = levels.firstSilenceFrom(heard.closed) - heard.closed;
+    const double stopLatency = soundAfterClose(heard);
     std::printf("saver wav: sound %.2f s after start, peak %.1f dB, heard in %.0f%% of %.2f s, "
                 "silent %.2f s after the renderer's window closed\n",
                 firstSound - heard.started, levels.peakDb(firstSound, heard.closed),
                 100 * levels.soundShare(firstSound, heard.closed), heard.closed - firstSound, stopLatency);
     EXPECT_GT(heard.closed - firstSound, 2.0) << "ran past the 1 s file's end";
     EXPECT_GT(levels.soundShare(firstSound, heard.closed), 0.9);
-    EXPECT_LT(stopLatency, 0.5);
-    EXPECT_LT(levels.peakDb(heard.closed + 0.5, levels.duration()), kSilenceDb);
+    expectSilentAfterClose(heard);
+}
+
+TEST(SaverMusic, LongWavFileIsCutOffInTheMiddleWhenTheSaverEnds) {
+    SaverRun saver("saver long wav");
+    const std::string file = saver.dir() + "\\long tone.wav";
+    // Longer than the whole recording: a silence in it cannot be the file's own end.
+    const double fileSeconds = 20.0;
+    ASSERT_TRUE(e2e::writeToneWav(file, fileSeconds));
+    saver.writeSettings(MusicSettingsFile{2, 0, file});
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(runSaver(saver, 2.5, heard));
+
+    const RecordingLevels& levels = heard.levels;
+    ASSERT_LT(levels.duration(), fileSeconds) << "the file could have ended by itself";
+    const double firstSound = levels.firstSoundFrom(heard.started);
+    ASSERT_GE(firstSound, 0.0);
+    ASSERT_LT(firstSound, heard.closed);
+    std::printf("saver long wav: sound %.2f s after start, heard in %.0f%% of %.2f s, "
+                "silent %.2f s after the renderer's window closed\n",
+                firstSound - heard.started, 100 * levels.soundShare(firstSound, heard.closed),
+                heard.closed - firstSound, soundAfterClose(heard));
+    EXPECT_GT(levels.soundShare(firstSound, heard.closed), 0.9);
+    expectSilentAfterClose(heard);
 }
 
 TEST(SaverMusic, Mp3WithBlanksAndLowerCaseEndingRestartsAfterItsEnd) {
@@ -86,11 +125,11 @@
     std::printf("saver mp3: sound %.2f s after start, peak %.1f dB, played %.2f s, restarted after "
                 "%.2f s of silence, silent %.2f s after the renderer's window closed\n",
                 firstSound - heard.started, levels.peakDb(firstSound, heard.closed), end - firstSound,
-                again - end, levels.firstSilenceFrom(heard.closed) - heard.closed);
+                again - end, soundAfterClose(heard));
     ASSERT_GT(again, end);
     EXPECT_LT(again, heard.closed) << "restarted while the saver ran";
     EXPECT_LE(again - end, 1.6) << "one 1000 ms tick and the restart";
-    EXPECT_LT(levels.peakDb(heard.closed + 0.5, levels.duration()), kSilenceDb);
+    expectSilentAfterClose(heard);
 }
 
 TEST(SaverMusic, FileOfAnotherTypePlaysNothing) {
